A features-tracking frame reports 0 for both the left and the right key point count, whatever it holds, even though each parsed or processed record says whether it belongs to the right image. Anyone who wants the split has to walk the records themselves. GetKeyPointNumberLeft and GetKeyPointNumberRight should report how many of the frame's records belong to each image, whether the frame carries parsed or processed records. A frame with neither kind of record keeps reporting 0 for both. Asking for the counts must not add journal entries, because tests use those to see whether results were fetched.

GetKeyPointNumberRight and GetKeyPointNumberLeft both return the literal 0, and the comment between them says so: the result is 0 for every frame, whatever it holds. Only GetKeyPointNumber returns a stored value, mKeyPointNumber. A caller who asks for the split therefore gets an answer that looks valid but is wrong for any frame that has records. The Python wrapper forwards KeyPointNumberRight and KeyPointNumberLeft straight to these two functions, so a zero from this class would reach a script unchanged.

The information needed for a correct answer is already in the frame. CParsedData has an IsRightImage field, documented as nonzero for a key point of the right image, and CProcessedData inherits it. The frame class documents that either record array may be null and that the one present holds GetKeyPointNumber() records. Counting over mKeyPointNumber records is therefore enough, and no new stored field is required. That matters because the class is declared in a header that I want to leave alone.

I put the counting in file-local helpers inside an unnamed namespace. CountOfImage is a template over the record type, and this is more than a convenience. CProcessedData adds two uint32_t fields, UniqId and Confidence, to its base. If I converted the processed array to a const CParsedData pointer and incremented that, every step after the first record would land at the wrong address. With the array's own type as the template parameter, std::count_if advances by the right amount in both cases.

CountKeyPoints then chooses the array. It uses the parsed records when that pointer is set, otherwise the processed records, and returns 0 when both are null. If both arrays are present, they should describe the same key points, since a processed record is a parsed record with tracking results added. Counting one of them is right, and adding the two would count every key point twice.

I considered computing the left count as mKeyPointNumber minus the right count, which would be shorter. It goes wrong for a frame that has a stored number but no records: a frame with mKeyPointNumber 100 and two null arrays would claim 100 left key points, although nothing says which image they came from. Today that frame gives 0 and 0, and counting both sides through the same helper keeps it that way. For frames with a record array the two counts add up to GetKeyPointNumber, because each record matches exactly one of the two conditions.

The other tempting shortcut is to call GetParsedData() and GetProcessedData() from the count functions. Both of those call ZelStreamsSim::Journal, and the comment in GetParsedData explains that the entry lets a test tell whether the parsed results were read. Going through them would make a count request look like a fetch of the records. I read mParsedData and mProcessedData directly instead, so the counts leave the journal untouched. That comment needs a small correction, since the records can now be read by code that does not report it.

As an example, take a frame with mKeyPointNumber 5 and parsed records whose IsRightImage values are 0, 1, 0, 1 and 1. At present the right and left counts are 0 and 0. With the counting in place they are 3 and 2, which add up to 5. If the same values sit in processed records and mParsedData is null, the result is again 3 and 2. A value such as -1 in IsRightImage also counts as right, because the comparison is against 0 and not against 1.

Both functions are virtual, and the existing comment says that the stand-in's frames report their own numbers. The stand-in probably overrides them, so its configured values should keep taking precedence over this base implementation. I still have to check that before relying on it: if some frame type uses the base versions and a test expects 0 while records are present, that expectation would conflict with the behaviour wanted here. I keep the remark about the stand-in in the comment, worded so that it agrees with the counting.

Each call now walks the records, so its cost grows with the number of key points. I accept that, because the walk is one integer comparison per record and allocates nothing. Remembering the result would need a new member in the class, and it could go stale if a derived class fills the protected fields later. The count also relies on mKeyPointNumber matching the array that is present, which is the contract the class already states for anyone reading the records.

A test should derive a small frame from CFeaturesTrackingFrame and fill the protected members itself. It should cover mixed parsed records, the same mix in processed records with at least three entries so that a wrong step size shows up, a nonzero flag other than 1, and a frame with a stored number but no arrays. It should also check that neither count adds a journal entry, while GetParsedData still does.

@@ -1,11 +1,44 @@
 // The SDK's frame classes: constructors, destructors and getters, as its library supplies them.
 // Journaled: "CFeaturesTrackingFrame::GetParsedData", "CFeaturesTrackingFrame::GetProcessedData".
+#include <algorithm>
+
 #include "SimJournalHook.h"
 #include "ZelFrames.h"
 #include "ZelStreams.h"
 
 namespace ZelDev
 {
+    namespace
+    {
+        // Counts the records of one image among the `count` records at `records`. Record must be
+        // the array's own type: a CProcessedData is longer than the CParsedData it derives from,
+        // so stepping through processed records as parsed ones would miss their boundaries.
+        template <class Record>
+        uint32_t CountOfImage(const Record* records, uint32_t count, bool rightImage)
+        {
+            const auto ofImage = [rightImage](const Record& record)
+            {
+                // Any nonzero value marks the right image, not only 1.
+                return (record.IsRightImage != 0) == rightImage;
+            };
+            return static_cast<uint32_t>(std::count_if(records, records + count, ofImage));
+        }
+
+        // Counts the key points of one image in whichever record array the frame holds. When it
+        // holds both, they describe the same key points, so only the parsed ones are counted.
+        // Without records nothing tells the images apart, and the count is 0.
+        uint32_t CountKeyPoints(const FeaturesTracking::CParsedData* parsed,
+                                const FeaturesTracking::CProcessedData* processed,
+                                uint32_t count, bool rightImage)
+        {
+            if (parsed != nullptr)
+                return CountOfImage(parsed, count, rightImage);
+            if (processed != nullptr)
+                return CountOfImage(processed, count, rightImage);
+            return 0;
+        }
+    }
+
     // Defaulted constructors and destructors give members only the initialisers their classes
     // declare. Nothing is allocated or freed here, so a frame's pointers are released by no code
     // in these destructors.
@@ -45,7 +78,8 @@
     {
         // Only the parsed-data and processed-data getters report to the journal; the other getters
         // of this class record nothing. This lets a test tell whether the parsed results were
-        // actually read.
+        // actually fetched. The left and right counts look at the records too, but they use the
+        // stored pointers directly and so leave no entry.
         ZelStreamsSim::Journal("CFeaturesTrackingFrame::GetParsedData");
         return mParsedData;
     }
@@ -56,7 +90,8 @@
         return mProcessedData;
     }
 
-    // Plain getters returning the stored fields, with no journal entry.
+    // Plain getters returning the stored fields, with no journal entry. The stored key point
+    // number covers the left and the right image together.
     uint32_t CFeaturesTrackingFrame::GetKeyPointNumber() const { return mKeyPointNumber; }
     uint16_t CFeaturesTrackingFrame::GetImageWidth() const { return mImageWidth; }
     uint16_t CFeaturesTrackingFrame::GetImageHeight() const { return mImageHeight; }
@@ -64,11 +99,18 @@
     const uint32_t* CFeaturesTrackingFrame::GetDescriptor() const { return mDescriptor; }
     uint32_t CFeaturesTrackingFrame::GetDescriptorSize() const { return mDescriptorSize; }
 
-    // The stand-in's frames report their own numbers.
-    uint32_t CFeaturesTrackingFrame::GetKeyPointNumberRight() const { return 0; }
-    // Like the right count, this is 0 for every frame whatever it holds; only GetKeyPointNumber
-    // returns the stored count.
-    uint32_t CFeaturesTrackingFrame::GetKeyPointNumberLeft() const { return 0; }
+    // Counted from the frame's records on every call. Both counts are virtual, so the stand-in's
+    // frames can report their own numbers instead.
+    uint32_t CFeaturesTrackingFrame::GetKeyPointNumberRight() const
+    {
+        return CountKeyPoints(mParsedData, mProcessedData, mKeyPointNumber, true);
+    }
+    // Counts every record not marked for the right image, so the two counts add up to
+    // GetKeyPointNumber when the frame holds records. When it holds none, both are 0.
+    uint32_t CFeaturesTrackingFrame::GetKeyPointNumberLeft() const
+    {
+        return CountKeyPoints(mParsedData, mProcessedData, mKeyPointNumber, false);
+    }
 
     CPointCloudFrame::EFormat CPointCloudFrame::GetFormat() const { return mFormat; }
 
